The status text for the searched files goes blank when the loaded language file has no line, or an empty one, for the text that is needed. A translation that lacks the combined "found and marked" text shows nothing as soon as one file is marked, although it may still have separate texts for the total and for the marked files. The reverse happens when only the plain total text is absent. Please show the totals with whatever related texts the language does provide. Complete translations must read as today, and the duplicates text must stay unchanged.

SearchedTotalsText picks one of two texts by the value of totals.marked. With zero marked rows it formats TextId::kTotalFilesFound with the total. Otherwise it formats TextId::kTotalFilesFoundAndMarked with the total, the marked count and the marked kilobytes. In both cases the result of LookupText goes straight into FormatText, and nothing examines whether the table has that text at all.

The table makes this a real gap. Loading a language file replaces every line, so the built-in English texts do not remain underneath it, and LookupText answers an absent id with an empty string instead of failing. FormatText copies its pattern and fills the placeholders, so an empty pattern gives an empty result. The result page puts that string directly into its label, and the user loses the total at the moment a row is marked, with no hint of the reason.

As an example, take a table that has "Total %d files was found" for kTotalFilesFound and "%d marked, %d KB" for kFilesMarked, but no line for kTotalFilesFoundAndMarked. With 12 rows, 3 of them marked, and 5000 marked bytes, the present function returns "". The same facts can be put together from the two lines that exist, and the new result is "Total 12 files was found; 3 marked, 4 KB". The opposite table, which has only "Total %d, marked %d, %d KB" as the combined text, gives "" today when nothing is marked. It will give "Total 12, marked 0, 0 KB", which is more wordy than the plain total but correct.

I considered falling back to the built-in English texts, since a default LanguageTable holds them. That would put an English sentence into a translated window even when the translation has usable lines of its own. It would also make a deliberately cleared table produce text, while every lookup on such a table is documented to give "". Staying inside the table that the caller passes avoids both effects: a table with none of the three lines still gives an empty string.

The order of preference matters. The text that is chosen today is always tried first, and a substitute is used only when that text comes out empty. A non-empty pattern always formats to something, because placeholders become digits or are copied as written, so testing the formatted result is equivalent to testing the pattern. A language that has both searched texts therefore gets exactly the strings it gets now. LookupText does not distinguish a missing line from a line with nothing after the "=", so a translator who blanks one of these texts also gets the substitute. I accept that, because an empty totals label tells the user nothing.

When the combined text is missing, either of the two separate lines may be missing too. The joined form has to handle this without a stray separator: it returns the marked part alone if the total text is empty, and the total alone if the marked text is empty. I join the two with "; ", which is punctuation rather than a word and so needs no new translated line.

DuplicatesTotalsText already formats kFilesMarked with the marked count and the kilobytes, and the joined form needs the same phrase. I want one helper for it, so that the argument order and the AsNumber clamping cannot drift apart between the two functions. The early return for nothing marked stays in DuplicatesTotalsText, and so does its empty result when kFilesMarked is missing, because no other text describes marked rows without a total. The comment at the top of the file should mention the substitution, since it describes how the status texts are fed.

Tests should use tables filled through Assign with selected lines left out. They should pin the joined string for a missing combined text, each half alone when the other is missing as well, the combined text with a marked count of zero when the plain total is missing, and an empty string for a cleared table. One case with the built-in English texts should confirm that the usual strings do not change. The signatures stay as they are, so callers need no work.

@@ -2,7 +2,8 @@
  * Sets, clears, inverts and toggles the Marked flag of result rows, and counts marked rows and
  * bytes for the status texts. Each list type has its own overload, and every overload forwards to
  * one template, so search rows and duplicate rows follow the same rules. The bulk commands touch
- * only the rows whose index the RowScope contains.
+ * only the rows whose index the RowScope contains. When a language lacks the text that the searched
+ * totals need, they are shown with the related texts it does have.
  */
 #include "results/marking.h"
 
@@ -65,6 +66,30 @@
   return value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<long long>(value);
 }
 
+// Each of the next three gives "" when the table has no line, or an empty one, for its text.
+std::string FoundText(const MarkTotals& totals, const LanguageTable& texts) {
+  return FormatText(texts.LookupText(TextId::kTotalFilesFound), {AsNumber(totals.total)});
+}
+
+std::string FoundAndMarkedText(const MarkTotals& totals, const LanguageTable& texts) {
+  return FormatText(texts.LookupText(TextId::kTotalFilesFoundAndMarked),
+                    {AsNumber(totals.total), AsNumber(totals.marked), AsNumber(totals.MarkedKilobytes())});
+}
+
+std::string MarkedText(const MarkTotals& totals, const LanguageTable& texts) {
+  return FormatText(texts.LookupText(TextId::kFilesMarked),
+                    {AsNumber(totals.marked), AsNumber(totals.MarkedKilobytes())});
+}
+
+// Stands in for a missing combined text: the total, then the marked part. Whichever of the two the
+// table lacks is left out together with the separator.
+std::string JoinedTotalsText(const MarkTotals& totals, const LanguageTable& texts) {
+  std::string joined = FoundText(totals, texts);
+  const std::string marked = MarkedText(totals, texts);
+  if (!joined.empty() && !marked.empty()) joined += "; ";
+  return joined + marked;
+}
+
 }  // namespace
 
 void MarkDupes(DuplicateFileList& rows, const RowScope& scope) {
@@ -97,17 +122,18 @@
   // With nothing marked, only the total goes into the text. Otherwise the text gets the total, the
   // marked count and the marked kilobytes in that order; 3 marked files of 5000 bytes give 4
   // kilobytes.
-  if (totals.marked == 0)
-    return FormatText(texts.LookupText(TextId::kTotalFilesFound), {AsNumber(totals.total)});
-  return FormatText(texts.LookupText(TextId::kTotalFilesFoundAndMarked),
-                    {AsNumber(totals.total), AsNumber(totals.marked), AsNumber(totals.MarkedKilobytes())});
+  const bool none_marked = totals.marked == 0;
+  std::string text = none_marked ? FoundText(totals, texts) : FoundAndMarkedText(totals, texts);
+  if (!text.empty()) return text;
+  // The language lacks that text. The combined text can also say that 0 files are marked, and the
+  // separate texts can replace the combined one.
+  return none_marked ? FoundAndMarkedText(totals, texts) : JoinedTotalsText(totals, texts);
 }
 
 std::string DuplicatesTotalsText(const MarkTotals& totals, const LanguageTable& texts) {
   // An empty string stands in for a text full of zeros.
   if (totals.marked == 0) return {};
-  return FormatText(texts.LookupText(TextId::kFilesMarked),
-                    {AsNumber(totals.marked), AsNumber(totals.MarkedKilobytes())});
+  return MarkedText(totals, texts);
 }
 
 }  // namespace orvalin
